When someone creates a folder whose name starts with a dot, such as `.drafts`, while hidden folders are switched off, the folder is made on disk but the listing that comes back does not contain it. There is no error either, so the creation looks as if it silently failed, and a second try is refused because the name already exists. The listing returned after a successful creation should include the new folder, in its usual sorted place, even with hidden folders off. Other hidden folders should stay out, and refusals should read as they do today.

`create_first` reports just one thing: the refusal, if there is one. It returns `std::nullopt` both when no folder was asked for and when one was made, so `list` cannot tell these two cases apart. It then calls `list_directory_entries` with `show_hidden` and moves the result straight into `result.outcome`. The directory lister knows nothing of the creation, and with `show_hidden` false it presumably drops dot names, as the switch promises. A folder that has just been made under such a name is therefore filtered out of the very listing that should confirm it.

Take a load whose path is `/p`, whose `create` is `.drafts`, with `show_hidden` false and an existing subfolder `/p/zoo`. Today `create_subdirectory` succeeds, `create_first` returns nothing, and the outcome holds only `/p/zoo` in `directories`. If the user assumes it failed and repeats the request, `create_first` meets `Kind::AlreadyExists` and says that a folder with that name already exists, about a folder the window never showed. With the new lines the first request yields `/p/.drafts` followed by `/p/zoo`, because the dot sorts before the letter. The repeated request is still refused with the same text, which now makes sense.

The cause is the lost information, so I make `create_first` return an `std::expected`: the error side carries the refusal, and the value is an optional path that is set only when a folder was made. That keeps the three cases distinct without a second out parameter. The refusal messages and their keys stay as they are; they are merely wrapped in `std::unexpected`. `list` still skips the listing when creation is refused, and still reports the listing's own error when that fails after a successful creation.

A tempting shortcut is to list with hidden entries on whenever a folder was created. That would reveal every other hidden entry in the folder, including hidden photos, while the user's switch says off. Refusing dot names is no better, since such names are legitimate and creating them works today. Changing the lister to take an exception would reach into another component for something that only this thread's work needs. Adding the one known path to the finished listing is the smallest step that gives the right picture.

The inserted path has to look like the entries around it. `DirectoryListing` documents its entries as the listed folder joined with each name, sorted by `compare_names`, so I build the path from `load.path` and the trimmed name rather than using the path that `create_subdirectory` returns, whose exact spelling I would have to check. The insertion point comes from `std::upper_bound` with `compare_names`, the same order the listing already has. This needs `<algorithm>`.

An ordinary name such as `new` is already in the listing, so the helper looks for the path first and returns without inserting a duplicate. With `show_hidden` true the listing is complete by itself, and the helper is not called. One small window remains: if another program deletes the folder between its creation and the listing, the entry appears although the folder is gone. Any listing can go stale that way a moment later, so I accept it. The inclusion applies only to the listing that made the folder; a later listing with the switch off follows the switch again, which is what the switch means.

A test should create `.drafts` with hidden entries off, beside one visible folder and one other hidden folder, and expect exactly the new folder and the visible one, in sorted order. Creating `new` should give that folder once, and creating `.drafts` with hidden entries on should also list it once. Repeating the dot name should still give the already-exists text. The existing tests call `run_browser_load` directly with both values of the switch, so these cases fit beside them without any new setup.

@@ -1,4 +1,7 @@
 #include "kavelon_app/chrome/folder_browser.hpp"
+
+#include <algorithm>
+
 #include "kavelon_base/unicode.hpp"
 #include "kavelon_i18n/keys.hpp"
 
@@ -8,21 +11,32 @@
 
 using Kind = kavelon_local::LocalSourceError::Kind;
 
-// The refusal of a folder the thread could not make, or nothing when it
-// was made (or none was asked for).
-std::optional<i18n::Message> create_first(const BrowserLoad& load) {
+// The folder the thread made, spelled as a listing of its parent spells it,
+// or nothing when none was asked for; the refusal when it could not be made.
+std::expected<std::optional<std::filesystem::path>, i18n::Message> create_first(const BrowserLoad& load) {
     if (!load.create) return std::nullopt;
     const std::string_view name = kavelon_base::trim_white_space(*load.create);
     if (!kavelon_local::browse::is_plain_subdirectory_name(name)) {
-        return i18n::Message(i18n::keys::a_folder_name_cannot_contain_path_separators);
+        return std::unexpected(i18n::Message(i18n::keys::a_folder_name_cannot_contain_path_separators));
     }
     const auto made = kavelon_local::browse::create_subdirectory(load.path, name);
-    if (made) return std::nullopt;
+    if (made) return load.path / name;
     if (made.error().kind == Kind::AlreadyExists) {
-        return i18n::Message(i18n::keys::a_folder_with_that_name_already_exists);
+        return std::unexpected(i18n::Message(i18n::keys::a_folder_with_that_name_already_exists));
     }
-    return i18n::Message(i18n::keys::could_not_create_the_folder_error,
-                           {{"error", i18n::Arg::text(made.error().message())}});
+    return std::unexpected(i18n::Message(i18n::keys::could_not_create_the_folder_error,
+                                         {{"error", i18n::Arg::text(made.error().message())}}));
+}
+
+// Puts the folder just made at its sorted place among the listed ones when
+// the listing left it out as hidden.
+void include_made(kavelon_local::DirectoryListing& listing, const std::filesystem::path& made) {
+    auto& directories = listing.directories;
+    if (std::find(directories.begin(), directories.end(), made) != directories.end()) return;
+    const auto before = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return kavelon_local::browse::compare_names(a, b) < 0;
+    };
+    directories.insert(std::upper_bound(directories.begin(), directories.end(), made, before), made);
 }
 
 std::filesystem::path first_existing(const std::vector<std::filesystem::path>& candidates) {
@@ -34,9 +48,12 @@
 
 BrowserResult list(const BrowserLoad& load, bool show_hidden) {
     BrowserResult result{kavelon_local::DirectoryListing{}, load.generation, std::nullopt, std::nullopt};
-    if (auto refused = create_first(load)) {
-        result.outcome = std::unexpected(std::move(*refused));
+    auto made = create_first(load);
+    if (!made) {
+        result.outcome = std::unexpected(std::move(made.error()));
     } else if (auto listing = kavelon_local::browse::list_directory_entries(load.path, show_hidden)) {
+        // A new folder with a hidden name must not seem to have failed.
+        if (const auto& folder = *made; folder && !show_hidden) include_made(*listing, *folder);
         result.outcome = std::move(*listing);
     } else {
         result.outcome = std::unexpected(i18n::Message::verbatim(listing.error().message()));
